A graphics card id is understood only as bare digits, such as `1002:73bf`. sysfs prints the same numbers as `0x1002` and `0x73bf`, so an id put together from there is refused: a `DRI_PRIME` of `0x1002:0x73bf` is not read as a card choice, and a card target in that form produces no variable. Please accept a `0x` in front of either number, both when reading `DRI_PRIME` and when producing it. The id should still be stored as lower-case `vvvv:dddd` and written with the trailing `!`, and ids accepted today must keep their results.

A card id passes through this code in two directions. `read_card` turns a `DRI_PRIME` value into `out.values.gpu`, and `gpu_env` turns a target back into a `DRI_PRIME` value. Both ask `is_card_id` whether the text is acceptable, and both then take the first nine characters and lower-case them. The check and the extraction are therefore separate steps that share one assumption: the id is always the first nine characters of the text.

That assumption is what excludes the prefixed spelling. `is_card_id` drops one trailing "!" when the text has ten characters, and then requires exactly nine characters with a colon at index 4. With `0x1002:0x73BF` the text has 13 characters and no mark, so the length test fails. `read_card` then leaves both `gpu` and `consumed` alone, and `gpu_env` returns an empty `Env`.

The second result is the more awkward one, because it is silent. Global features pass a role's target straight to `gpu_env` and append whatever comes back, so a refused target adds no card variable and raises no error. The prefixed form is also an easy one to arrive at: sysfs gives the vendor and device numbers of a card with `0x` in front, and joining them with a colon is the obvious thing to do.

Relaxing the length test inside `is_card_id` would not be enough. If it returned true for `0x1002:0x73BF`, both callers would still take nine characters and get `0x1002:0x`, which is worse than a refusal. I could repeat the prefix handling in each caller, but then the reading and writing sides could drift apart. It is safer for the check to return the normalised id itself, so that a caller has no raw text left to slice.

So I replace the predicate with `card_id`, which returns an optional string in the form `vvvv:dddd`, in lower case. It removes one trailing "!", splits at the first colon and passes each half to a small helper, `card_number`. The helper removes one `0x`, requires exactly four hexadecimal digits and returns them in lower case. Handling the halves separately means that `0x1002:73bf` works as well as the fully prefixed form, without a table of permitted lengths.

For `0x1002:0x73BF` the halves are `0x1002` and `0x73BF`. They become `1002` and `73bf`, so `read_card` stores `1002:73bf` and marks `DRI_PRIME` as consumed, while `gpu_env` gives `DRI_PRIME` the value `1002:73bf!`. For `1002:73BF!` the present code drops the mark, accepts the nine remaining characters and stores `1002:73bf`. The new code removes the same mark, finds no prefix on either half and arrives at the same string.

The set of accepted ids without a prefix has to stay exactly as it is. Two halves of four hexadecimal digits around a colon are the same nine-character texts that the present loop accepts. Two marks still fail, because `abcd:1234!!` loses only one and leaves `1234!` as the device number. A second colon ends up in the device half and fails the digit test. An empty text needs its own guard before `back()`, since the length comparison that protects that call today goes away.

The prefix needs the same strictness. Only one is removed, so `0x0x1002` leaves `0x1002`, which has six characters and is refused. `0x12` leaves two digits and is refused too: I do not pad short numbers, because guessing at missing digits could select a card nobody named. An upper-case `0X` is accepted, because letter case is already ignored in the digits and it would be odd to treat the prefix differently.

The written form does not change. `DRI_PRIME` still receives the bare id followed by "!", so whatever reads the variable sees no new spelling. A launcher line that held the prefixed form will probably be rewritten in the bare form the next time it is saved, just as an id without a mark gains one from `gpu_env` today. Whether the graphics driver accepts the prefix by itself would have to be checked, but this solution does not depend on it. The NVIDIA branch comes before the card id in both functions and keeps its precedence.

Tests should pin both directions: `from_env` with `0x1002:0x73BF`, with and without the mark, should give `1002:73bf` and consume `DRI_PRIME`, and `gpu_env` should give `1002:73bf!` for the same texts. A case with a prefix on only one half belongs there as well. The refusals deserve equal attention, namely `0x0x1002:73bf`, `0x12:73bf`, a text with two marks, a text with no colon and an empty text. The existing expectations for `1002:73BF` and `1002:73bf!` should hold unchanged.

@@ -4,7 +4,8 @@
  * recognised variable goes into `consumed`, a DXVK_CONFIG with other entries left goes into
  * `partly`, and an unrecognised one is in neither. Writing goes in a fixed order and touches the
  * disk only for sharpness, which needs a CAS file. That file's name carries the percentage, so the
- * strength is read back from the path without opening the file.
+ * strength is read back from the path without opening the file. A card id may carry "0x" before
+ * its numbers in either direction; it is stored and written without them.
  */
 #include "kestrune/launch/values.h"
 
@@ -24,16 +25,32 @@
 using text::lower;
 using text::whole_number;
 
-// True when `text` is "vvvv:dddd" in hexadecimal digits, with at most one "!" after it.
-bool is_card_id(std::string_view text) {
-    // The length test comes first because back() needs a non-empty view. "abcd:1234!" loses its
-    // mark and passes; with two marks the text has 11 characters and fails.
-    if (text.size() == 10 && text.back() == '!') text.remove_suffix(1);
-    if (text.size() != 9 || text[4] != ':') return false;
-    for (size_t i = 0; i < 9; ++i) {
-        if (i != 4 && !text::is_hex_digit(text[i])) return false;
-    }
-    return true;
+// One number of a card id in lower case: four hexadecimal digits, with at most one "0x" before
+// them.
+std::optional<std::string> card_number(std::string_view text) {
+    // sysfs writes "0x1002" where a bare id has "1002". Only one prefix is taken off, so
+    // "0x0x1002" leaves six characters and fails.
+    if (lower(text.substr(0, 2)) == "0x") text.remove_prefix(2);
+    // Short numbers are refused, not padded: "0x12" names no card for certain.
+    if (text.size() != 4) return std::nullopt;
+    for (const char c : text) {
+        if (!text::is_hex_digit(c)) return std::nullopt;
+    }
+    return lower(text);
+}
+
+// The card id in `text` as "vvvv:dddd" in lower case. Either number may have "0x" before it, and
+// at most one "!" may follow the id; absent when `text` is anything else.
+std::optional<std::string> card_id(std::string_view text) {
+    // "abcd:1234!" loses its mark and passes; with two marks the device number is left as "1234!"
+    // and fails.
+    if (!text.empty() && text.back() == '!') text.remove_suffix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto vendor = card_number(text.substr(0, colon));
+    const auto device = card_number(text.substr(colon + 1));
+    if (!vendor || !device) return std::nullopt;
+    return *vendor + ":" + *device;
 }
 
 // "dxvk.maxFrameRate = 60" with optional blanks around every part.
@@ -145,10 +162,10 @@
         // Next to the full set, DRI_PRIME=1 is absorbed into the choice; any other value stays
         // unconsumed.
         if (prime && *prime == "1") out.consumed.insert(DRI_PRIME);
-    } else if (prime && is_card_id(*prime)) {
-        // Takes the nine characters of the id without a trailing "!", which gpu_env appends again
-        // when writing.
-        out.values.gpu = lower(std::string_view(*prime).substr(0, 9));
+    } else if (const auto id = prime ? card_id(*prime) : std::nullopt) {
+        // The id comes without "0x" and without a trailing "!", which gpu_env appends again when
+        // writing: "0x1002:0x73BF" is stored as "1002:73bf".
+        out.values.gpu = id;
         out.consumed.insert(DRI_PRIME);
     }
 }
@@ -233,8 +250,10 @@
 Env gpu_env(const std::optional<std::string>& target) {
     if (!target) return {};
     if (*target == "nvidia") return NVIDIA_OFFLOAD;
-    if (!is_card_id(*target)) return {};
-    return {{DRI_PRIME, lower(std::string_view(*target).substr(0, 9)) + "!"}};
+    // Always written in the bare form, however the target spells its numbers.
+    const auto id = card_id(*target);
+    if (!id) return {};
+    return {{DRI_PRIME, *id + "!"}};
 }
 
 std::string cas_config(int percent, const std::filesystem::path& config_dir) {
